The fuzz target for the boot settings and "CpuDev" waives two of its checks on inputs whose outcome is already decided. An empty input boots with the default clocks, yet a halt there is not reported as one with the default clocks. And register 1 is not compared with the jumpers fitted as soon as any pin is held low, even one that has nothing to do with either jumper. Both checks should apply wherever the settings decide the answer, and register 1 should never show bits that belong to no jumper. Otherwise real faults pass unnoticed.

This target has two checks whose conditions are too generous. Each is waived for a good reason on some inputs, but the condition also covers inputs where the right answer is known. A fuzz target that stays silent there gives false confidence, so I want each waiver to be as narrow as its reason.

The first is the check on a halted boot. `defaultClocks` is worked out from the raw input as `data && size && !(data[0] & 8)`. For an empty input that is false, because `size` is 0. But `fuzz::Input` answers 0 past its end, so the settings read from an empty input have every flag clear and the clocks stay at their defaults. With `defaultClocks` false, the check "the boot halted with the default clocks" passes whatever happened. A one-byte input holding 0 gives the same settings and is checked.

I could patch the expression to treat a zero size as default. It would still be a second reading of the input format, kept beside the one that fills the options. Comparing the settings themselves is sturdier: the crystal, the PLLA multiplier and divider, and the three MCKR fields against a fresh `sim::BoardOptions`. The empty input then compares equal, and so does an input that spells out exactly the default values, which the flag test also waived. A board built from the same options should boot the same way, so the extra cases ask for nothing new from the firmware. I leave out PLLB, since as far as I know the target never sets it.

The second is the read of register 1. The comparison with the jumpers runs only when `heldLow` is empty. The reason is sound for four pins: one jumper links PB12 and PB13, the other PB14 and PB18, and the firmware finds them by a loop-back test. A pin held low can spoil the test it takes part in. A pin such as PA0 takes part in neither, and PB12 takes part only in the first.

So I want a mask of the jumpers whose answer is known, starting with both and losing one when either of its pins is held. The comparison then covers only the bits in that mask. Dropping the whole comparison when any of the four pins is held would be simpler, but it would throw away the other jumper's answer for no reason. This does rest on the firmware testing the two jumpers independently, which is probably so, since each has its own pair of pins and its own bit.

Take an input that fits the first jumper, holds PA0 low and boots, and suppose register 1 wrongly answers 0. Today the list of held pins is not empty, so nothing is compared and the input passes. With the mask, both bits are known, 0 differs from `CpuBootPinJumper1`, and the target reports it. If PB12 is held instead, the mask keeps only `CpuBootPinJumper2`. An answer of 0 is then accepted for the first jumper, while a second jumper that is not fitted must still read as 0.

Masking alone would leave a hole: with a pin of each jumper held, the mask is 0 and any value would pass, even the 0xA5A5A5A5 that `v` starts with. The register has only the two jumper bits to show, so I also check that no other bit is set. That holds whatever pins are held, and it catches a read that answers Success without storing anything. With no pin held, the two checks together ask exactly what the equality asks today.

The halt check must keep its excuse for held pins as it is. Which held pins can stop a boot depends on the start-up code of the other devices, and nothing here settles that, so narrowing it would be a guess. The inputs worth keeping as seeds are the empty one, one with a pin outside the jumpers held, one with PB12 held and the second jumper fitted, and one with a pin of each jumper held. Each should end with a read of register 1, except the empty one. The opening comment should also say which answers the settings decide.

@@ -5,7 +5,10 @@
 // reset and shutdown commands, status kinds and lengths). A boot may end in a
 // panic for settings the firmware refuses, and a reset or shutdown command
 // halts the board; neither may leave a guest error, a stray write or a
-// sanitizer finding, and a boot must never hang.
+// sanitizer finding, and a boot must never hang. What the settings decide is
+// checked whatever else the input chose: a board with the default clocks and
+// no pin held low boots, and register 1 answers truly for each jumper that has
+// neither of its pins held low.
 #include <cstdint>
 #include <cstring>
 
@@ -49,16 +52,37 @@
     return o;
 }
 
+// Whether the clocks are the ones of a board whose input sets none. Told from
+// the settings, not from the input's bytes: an empty input has these too, and
+// so has one that spells the default values out.
+bool hasDefaultClocks(const sim::BoardOptions& b) {
+    const sim::BoardOptions d{};
+    return b.crystalHz == d.crystalHz && b.pllaMula == d.pllaMula && b.pllaDiva == d.pllaDiva &&
+           b.mckrCss == d.mckrCss && b.mckrPres == d.mckrPres && b.mckrMdiv == d.mckrMdiv;
+}
+
+// The jumpers whose bit in register 1 follows from the links fitted. A pin
+// held low can spoil the loop-back test of the jumper it belongs to, and of
+// no other; any other pin leaves both answers known.
+Value knownJumpers(const sim::BoardOptions& b) {
+    Value known = CpuBootPinJumper1 | CpuBootPinJumper2;
+    for (const sim::Pin& p : b.heldLow) {
+        if (p == sim::pin('B', 12) || p == sim::pin('B', 13)) known &= ~Value(CpuBootPinJumper1);
+        if (p == sim::pin('B', 14) || p == sim::pin('B', 18)) known &= ~Value(CpuBootPinJumper2);
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     host::Options options = settingsFrom(in);
-    const bool defaultClocks = (data && size && !(data[0] & 8));
     fuzz::Board board(options, true);
     if (!board.booted()) {
         check(board.sys().halted(), "the boot neither completed nor halted");
-        check(!defaultClocks || !options.board.heldLow.empty(), "the boot halted with the default clocks");
+        check(!hasDefaultClocks(options.board) || !options.board.heldLow.empty(),
+              "the boot halted with the default clocks");
         board.checkAll(true);
         return 0;
     }
@@ -78,10 +102,13 @@
             const Value reg = fuzz::registerNumber(in, 3);
             const Error e = dev.readRegister(reg, &v);
             check(e == (reg <= 2 ? Success : Failure), "CpuDev: read answer");
-            if (reg == 1 && options.board.heldLow.empty()) {
+            if (reg == 1) {
                 const Value jumpers = (options.board.jumperPB12PB13 ? CpuBootPinJumper1 : 0) |
                                       (options.board.jumperPB14PB18 ? CpuBootPinJumper2 : 0);
-                check(v == jumpers, "CpuDev: register 1 does not name the jumpers fitted");
+                const Value known = knownJumpers(options.board);
+                check((v & known) == (jumpers & known), "CpuDev: register 1 does not name the jumpers fitted");
+                check(!(v & ~Value(CpuBootPinJumper1 | CpuBootPinJumper2)),
+                      "CpuDev: register 1 shows a bit that belongs to no jumper");
             }
             if (reg != 1) check(v == 0xA5A5A5A5, "CpuDev: a read of a register without a value stored one");
             break;
